The workspace test can pass even if terminating blocks until the application has exited, or also asks another home's instance, a helper or the application's own fork to quit. Its checks after terminating should fail in those cases, because they guard other users' mail sessions.

After `forceTerminate`, the test reads `first.state()` to show that the call returns while the application is still saving. After `first` has finished, it reads `other.state()` to show that another home's instance was left alone. A `QProcess` changes its state only when it waits on its own process or when the event loop delivers the exit. Nothing in between does either for the object being read, so both checks would probably pass whatever `forceTerminate` did. The `-contentproc` helper is started without keeping a reference, and its survival is not checked at all.

For `first` I ask the process table through `ProcessIsAlive`, which counts a zombie as gone. Suppose `forceTerminate` slept until `first` had exited, a little over a second later. `first.state()` would still be `Running` and the present check would pass, while `ProcessIsAlive(first.processId())` is false and the test fails. With a call that only sends the request, `first` still has its `sleep 1` ahead of it, so the new check holds.

The other stand-ins need time as well as a fresh look. If `other` were asked together with `first`, its trap would also sleep for one second, so it could still be alive when `first` finishes. I therefore run the event loop for up to 1.5 seconds and expect neither `other` nor `helper` to leave `Running`. Calling `waitForFinished` on each would be shorter, but it also returns false for a process that is already known to have finished, which would hide the failure. The fork has no `QProcess`, so after that wait I expect `standIns(true)` to be non-empty. It leaves helpers out, and `first` has gone by then, so what it finds is the fork.

`LinuxWorkspace` is documented to ignore other homes, helpers and processes the application started itself, so the stricter checks should hold for the program as it is. The cost is about 1.5 seconds more per run. The fork is still killed after these checks, so the later steps start from the same situation.

@@ -75,7 +75,7 @@
         "trap 'sleep 1; exit 0' TERM; echo ready; while :; do sleep 0.1; done";
     EXPECT_TRUE(workspace.runningBundleIdentifiers().isEmpty());
     QProcess& other = start(folder.filePath("other"), quitsOnTerm);
-    start(home, quitsOnTerm, {"-contentproc"});
+    QProcess& helper = start(home, quitsOnTerm, {"-contentproc"});
     ASSERT_TRUE(RunEventLoopUntil([&] { return standIns(false).size() == 2; }, 10));
     EXPECT_TRUE(workspace.runningBundleIdentifiers().isEmpty());
     const QString forks = "( " + quitsOnTerm + " ) & " + quitsOnTerm;
@@ -85,11 +85,20 @@
     EXPECT_EQ(workspace.runningBundleIdentifiers(), QStringList{"org.mozilla.thunderbird"});
 
     EXPECT_TRUE(workspace.forceTerminate("org.mozilla.thunderbird"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The process table is asked, not first.state(): a QProcess learns of an exit only by waiting
+    // for it or from the event loop, and would still say Running.
+    EXPECT_TRUE(ProcessIsAlive(first.processId()));
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);  // its own way out, not killed
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(other.state(), QProcess::Running);
+    // A stand-in asked along with it would take its second to go too, so the others are watched
+    // for longer than that: neither the other home's, nor the helper, nor the fork was asked.
+    EXPECT_FALSE(RunEventLoopUntil(
+        [&] {
+            return other.state() != QProcess::Running || helper.state() != QProcess::Running;
+        },
+        1.5));
+    EXPECT_FALSE(standIns(true).empty());
     Kill(standIns(true));  // the fork, left behind
     ASSERT_TRUE(
         RunEventLoopUntil([&] { return workspace.runningBundleIdentifiers().isEmpty(); }, 10));
